Store::open trusts the version number alone. A file whose schema_version row matches is accepted even when one of the store's tables or columns is gone, so the damage surfaces later, in some unrelated query. Please make open refuse such a file and name the missing tables and columns in the error text. A file that has some of the store's tables but no schema_version should be refused with a text that names those tables. Whenever open returns false, the error text should give the reason, including when the final commit fails. Complete and fresh files must open as they do now.

When a file already has a schema_version table, open reads the version from it and returns true as soon as the first row equals kSchemaVersion. Nothing after that looks at the other tables. The number records what the file should contain, and open treats it as proof that the content is there.

That gap matters because success from open is the promise that the other methods rely on. If a file was restored badly or altered by hand, it can still hold version 1 while the fame table is gone. Open then succeeds, and the first method that needs fame fails instead, probably long after startup and far from the cause.

The opposite half of the problem is a file that has players but no schema_version. Here open takes the path for a fresh file, creates schema_version, and then fails on players because that table already exists. The rollback is right and the result is false. However, the text comes from run after a prepare whose outcome is ignored, so it probably says little about the table that is in the way.

There is also one refusal with no reason at all. The creation path ends by returning the result of db.commit() directly. If the commit fails, open returns false and error_ keeps whatever it held before, which on a new Store is probably an empty string. Since I want every refusal by open to explain itself, this case belongs to the same work.

To check a file, I need the expected tables and columns as data. At present they exist only inside the CREATE TABLE strings of kSchema. A second list of names beside those strings would work at first, but the two could drift apart: somebody adds a column to the statement and forgets the list, and the check silently stops covering it. I prefer one description, kTables, which holds each table's name and its column definitions. The CREATE TABLE statements are assembled from it, and the check reads the same entries.

The assembled statements have to equal the present ones, because SQLite keeps the text of a table definition in the file. Joining the definitions with a comma and a space, and putting them between parentheses after the table name, gives the same string for all four tables. For schema_version, for example, the result is CREATE TABLE schema_version (version INTEGER NOT NULL), exactly as now. The stored format and kSchemaVersion therefore stay as they are, and the order of creation does too, with the fame_order index last.

For the inspection itself I considered a SELECT of all expected columns from each table, sent through run. It would be short, but it would stop at the first fault in each table, and it would depend on the same error text that a failed prepare probably spoils. QSqlDatabase::record suits the job better. It returns the fields of a table, and it returns an empty record when the table does not exist. One call per table is then enough to tell a missing table from a missing column, and the check can collect everything that is wrong before it answers.

A column's name is the first word of its definition, so I take the part before the first space. Every definition in kTables starts with a plain name followed by its type, which makes that safe, and the comment on the structure should state the rule for whoever adds a column. QSqlRecord::contains ignores letter case, and so does SQLite for column names, so a column spelled in another case is not reported as missing.

Take a file with version 1 whose players table has no made column and which has no fame table. Under the present code, the first row matches and open returns true. Under the new code, the version still matches, but the check finds two faults. Open returns false and error_ reads "the database lacks players.made, fame". A missing table is named once, without a list of its columns, since repeating eight column names for fame would only hide the other entry.

Now take a file that holds only a players table. Today open returns false after the failed CREATE TABLE and the rollback. With the new check it returns false before any transaction starts, and error_ reads "the database has no schema version, but already has players". This does not refuse anything that was accepted before, because any of these names already in use would make its CREATE TABLE fail anyway. A file that has only unrelated tables still gets the store's tables created beside them, as it does now.

The order of the checks matters for existing files. The version comparison has to come first, because a file of another version may well have other columns, and "the database is of another version of the server" is the more useful answer for it. An empty schema_version table also keeps that answer, since version.next() returns false there. Only when the version matches does the comparison of tables and columns run.

I keep the check to names. Extra tables and extra columns are accepted, and I do not compare types or constraints, because declared types in SQLite are loose and a strict comparison could turn away files that work. I also leave the fame_order index out of it. Without the index, a sorted read of fame is slower but still correct, so its absence is no reason to keep the server from starting.

For the commit, I copy db.lastError().text() into error_ first and then roll back, so that the reason is saved before another call touches the driver. The rollback matches what the two earlier failure paths in the same function already do, and it avoids leaving a transaction open on the connection when, for instance, the file is locked at that moment. The comment at the top of the source has to change as well, because it currently names another schema version as the one ground for refusal.

Tests should pin the behaviour through open and the error text. A fresh file should open, and opening it a second time should succeed, which also proves that the description agrees with what it creates. Dropping fame, and separately using a players table without made, should each give false with the missing part named. A file with only players should be refused, should have its table named, and should gain no schema_version table. A file with version 2 and a missing table should still get the text about another version. A failing commit is harder to provoke reliably, so I would cover it only if the existing tests offer a simple way to hold a lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps players, sessions and the hall of fame in one SQLite file through a named Qt SQL
  * connection private to each Store. open must succeed before any other method, since each of them
- * looks up that connection by name. open creates the tables in a fresh file and refuses a file of
- * another schema version. Failures go to error_ through run: methods that return a value return
- * nothing, 0 or false then, and the session methods drop the outcome.
+ * looks up that connection by name. open creates the tables in a fresh file. It refuses a file of
+ * another schema version and a file that holds only part of the store's tables and columns, and it
+ * leaves the reason in error_ whenever it returns false. Failures of the other methods go to error_
+ * through run: methods that return a value return nothing, 0 or false then, and the session methods
+ * drop the outcome.
  */
 #include "server/store.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -18,21 +21,36 @@
 
 constexpr int kSchemaVersion = 1;
 
-// The folded column is UNIQUE, so two names differing only in letter case cannot both be players;
-// fame_order matches the order bestFame reads.
-const QStringList kSchema = {
-    QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-    QStringLiteral("CREATE TABLE players (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "name TEXT NOT NULL, folded TEXT NOT NULL UNIQUE, hash TEXT NOT NULL, "
-                   "made TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, "
-                   "player INTEGER NOT NULL REFERENCES players(id), expires INTEGER NOT NULL)"),
-    QStringLiteral("CREATE TABLE fame (serial INTEGER PRIMARY KEY AUTOINCREMENT, "
-                   "player INTEGER NOT NULL REFERENCES players(id), name TEXT NOT NULL, "
-                   "level INTEGER NOT NULL, ending TEXT NOT NULL, continues INTEGER NOT NULL, "
-                   "cheated INTEGER NOT NULL, date TEXT NOT NULL)"),
-    QStringLiteral("CREATE INDEX fame_order ON fame (level DESC, date, serial)"),
+// One table of the store. Each column is its SQL definition, which starts with the column's name
+// and a space.
+struct TableShape {
+    QString name;
+    QStringList columns;
 };
+
+// Read both to create the tables and to check a file that already has them. The folded column is
+// UNIQUE, so two names differing only in letter case cannot both be players.
+const TableShape kTables[] = {
+    {QStringLiteral("schema_version"), {QStringLiteral("version INTEGER NOT NULL")}},
+    {QStringLiteral("players"),
+     {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("name TEXT NOT NULL"),
+      QStringLiteral("folded TEXT NOT NULL UNIQUE"), QStringLiteral("hash TEXT NOT NULL"),
+      QStringLiteral("made TEXT NOT NULL")}},
+    {QStringLiteral("sessions"),
+     {QStringLiteral("token_hash TEXT PRIMARY KEY"),
+      QStringLiteral("player INTEGER NOT NULL REFERENCES players(id)"),
+      QStringLiteral("expires INTEGER NOT NULL")}},
+    {QStringLiteral("fame"),
+     {QStringLiteral("serial INTEGER PRIMARY KEY AUTOINCREMENT"),
+      QStringLiteral("player INTEGER NOT NULL REFERENCES players(id)"),
+      QStringLiteral("name TEXT NOT NULL"), QStringLiteral("level INTEGER NOT NULL"),
+      QStringLiteral("ending TEXT NOT NULL"), QStringLiteral("continues INTEGER NOT NULL"),
+      QStringLiteral("cheated INTEGER NOT NULL"), QStringLiteral("date TEXT NOT NULL")}},
+};
+
+// Matches the order bestFame reads.
+const QString kFameOrder =
+    QStringLiteral("CREATE INDEX fame_order ON fame (level DESC, date, serial)");
 
 // Names are the same player's in any case of their letters.
 QString folded(const QString& name) {
@@ -41,6 +59,45 @@
 
 PlayerRecord playerFrom(const QSqlQuery& query) {
     return {query.value(0).toInt(), query.value(1).toString(), query.value(2).toByteArray()};
+}
+
+// The statements that make a fresh file into a store, in the order to run them.
+QStringList createStatements() {
+    QStringList statements;
+    for (const TableShape& table : kTables)
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(table.name, table.columns.join(QStringLiteral(", ")));
+    statements << kFameOrder;
+    return statements;
+}
+
+// Names the tables of the store that the database already has.
+QStringList presentTables(const QSqlDatabase& db) {
+    QStringList present;
+    for (const TableShape& table : kTables) {
+        if (!db.record(table.name).isEmpty())
+            present << table.name;
+    }
+    return present;
+}
+
+// Names what the database lacks: a missing table once, a missing column as table.column.
+QStringList missingParts(const QSqlDatabase& db) {
+    QStringList missing;
+    for (const TableShape& table : kTables) {
+        // The record of a table that does not exist is empty.
+        const QSqlRecord found = db.record(table.name);
+        if (found.isEmpty()) {
+            missing << table.name;
+            continue;
+        }
+        for (const QString& column : table.columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!found.contains(name))
+                missing << QStringLiteral("%1.%2").arg(table.name, name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -81,15 +138,30 @@
         version.prepare(QStringLiteral("SELECT version FROM schema_version"));
         if (!run(version))
             return false;
-        if (version.next() && version.value(0).toInt() == kSchemaVersion)
+        if (!version.next() || version.value(0).toInt() != kSchemaVersion) {
+            error_ = QStringLiteral("the database is of another version of the server");
+            return false;
+        }
+        // The right version does not prove that the tables it stands for are all there.
+        const QStringList missing = missingParts(db);
+        if (missing.isEmpty())
             return true;
-        error_ = QStringLiteral("the database is of another version of the server");
+        error_ = QStringLiteral("the database lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Without a version the file must be fresh: a table of the store in it would only make the
+    // creation below fail.
+    const QStringList present = presentTables(db);
+    if (!present.isEmpty()) {
+        error_ = QStringLiteral("the database has no schema version, but already has %1")
+                     .arg(present.join(QStringLiteral(", ")));
         return false;
     }
     // Creates all tables and the version row in one transaction, so a failure part way leaves no
     // partial schema.
     db.transaction();
-    for (const QString& statement : kSchema) {
+    const QStringList statements = createStatements();
+    for (const QString& statement : statements) {
         QSqlQuery query(db);
         query.prepare(statement);
         if (!run(query)) {
@@ -104,7 +176,12 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        error_ = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> Store::addPlayer(const QString& name, const QByteArray& hash) {
